CentreOfBlock accepts some sets of four cells that do not form a block. When the set holds a cell in the first column and one in the last, it counts as two columns wide, wherever the other cells lie. So AJ00, RJ90, AJ01 and AJ11 get a middle of 1 degree north, 180 degrees east, although RJ91 is missing and AJ11 lies one column too far east. Such a set must give no middle, because a log's position would otherwise rest on grids that share no corner. Real blocks, across the 180th meridian too, must keep the middle they get today.

CentreOfBlock promises the middle of two or four adjacent cells, and nothing when the cells do not form such a block. The code that reads a station's grids from a log depends on that refusal, since a value that comes back is taken as a position. The promise fails for some sets of four cells around the 180th meridian.

The present code takes the extreme rows and columns with std::minmax_element and derives a width and a height from them. Away from the meridian this is sound. If east->lon and west->lon are at most one size apart, every cell has to be in one of those two columns, because all the cells have one size and start on multiples of it.

The wrap case breaks that argument. When west->lon is 0 and east->lon is kCells - size, wraps is true and columns is simply set to 2. The extremes are then the two ends of the whole axis, so they no longer restrict the cells between them. No later check looks at those cells either: the product of rows and columns is 4, and the nested loop only rejects a cell that occurs twice.

Take the squares AJ00, RJ90, AJ01 and AJ11. A square is kCells / 180, or 57600, smallest cells wide. The starts along the longitude axis are 0, 10310400, 0 and 57600, and kCells is 10368000. So wraps is true, columns is 2, rows is 2, and the four cells are distinct. The present lines return latitude 1 and longitude 180, the corner of a block whose cell RJ91 is not in the set.

The fourth cell need not even be near the others. With JJ01 in place of AJ11, the cell starts at longitude 0, half a turn from the meridian, and the result is still latitude 1 and longitude 180. Two cells cannot fail this way, because both of them are extremes and a diagonal pair has a product of 4 against a count of 2.

The smallest remedy would be one more condition in the duplicate loop: when wraps is true, each lon must be 0 or kCells - size. That closes the hole, but it leaves the meridian as a special case spread over wraps, westLon, columns and the new condition. The fault comes from exactly that split, where one branch measures a width and the other assumes it. I prefer to measure each cell in the same way wherever the block lies.

The columns form a ring and the rows do not, so that knowledge belongs in Cell. ColumnsEastTo takes the difference in lon, adds kCells when it is negative, and divides by size. From RJ90 to AJ00 this gives 1, just as it does for two neighbours in the middle of the map. RowsNorthTo is the plain difference in lat over size, and it is negative for a cell to the south, so a block can never close over a pole.

With these two measures a block is easy to state. One of its own cells is the south-west corner, and every cell lies zero or one column east and zero or one row north of it. BlockFrom tests one candidate corner: it rejects a cell outside those places, rejects a place that is taken twice, and finally requires that the columns times the rows equal the number of cells. BlockOf tries each cell as the corner, which is at most four short passes, so I see no reason to search for the corner more cleverly.

The final product still matters. Two diagonal cells both fit in the two by two places, but they span 2 columns and 2 rows, and 4 is not 2, so they give nothing, as they do now. Four distinct cells in four places fill the square. The check for a taken place replaces the nested loop, because equal cells always land in the same place.

Trying corners in turn also raises the question of whether two of them could succeed with different middles. They cannot. The coarsest cell is a field, with kCells / 18 as its size, so there are at least 18 columns. If one cell is a column east of another, the way back is at least 17 columns. From any cell other than the true corner, some cell is therefore to the south or far to the east.

In the faulty example, AJ00 fails as a corner because RJ90 is 179 columns east of it. RJ90 fails because AJ11 is 2 columns east, and both AJ01 and AJ11 fail because AJ00 is a row to the south. The result is nothing. For the real block AJ00, RJ90, AJ01 and RJ91, the corner RJ90 finds the others at one column and no row, one column and one row, and no column and one row. Its width and height are both 2.

The middle of that real block must not move. The present return passes south->lat and westLon to Centre with the block's height and width, and westLon is the last column when the block wraps. The corner cell carries the same two values, so MiddleOf computes the same fractions. For the example these are 115200 / 115200 and 10368000 / 57600, which is 1 degree north and 180 degrees east, not 180 degrees west.

CentreOf has the same pair of Centre calls for a single cell. Since a Block is one column by one row unless something widens it, CentreOf can go through MiddleOf too, and the offsets of 90 and 180 degrees are then written in one place for both functions. Its numerators and denominators stay identical, because multiplying the size by 1 changes nothing. No signature changes, so callers need no attention.

A test should pin the two faulty sets, with AJ11 and with JJ01, as giving nothing, and should give the same cells in several orders, since each cell now takes a turn as the corner. Beside them belong the real block across the meridian with its middle at 1 and 180, a pair such as RJ90 and AJ00 with its middle at 0.5 and 180, an ordinary square of four away from the meridian, a diagonal pair, and a set with a repeated cell. Together they hold both the new refusal and the results that have to stay.

@@ -16,6 +16,9 @@
 constexpr GridInteger kCells = 360 * kLongitudeUnitsPerDegree;
 static_assert(kCells == 180 * kLatitudeUnitsPerDegree, "both axes count the same cells");
 
+// A block of adjacent cells is at most this many columns wide and as many rows high.
+constexpr int kBlockSide = 2;
+
 // The size of each pair's cell, in smallest cells.
 constexpr std::array<GridInteger, kMaxLocatorLength / 2> kCellSizes = {
     kCells / 18, kCells / 180, kCells / 4320, kCells / 43200, kCells / 1036800, 1};
@@ -45,6 +48,17 @@
 // A cell as the smallest cells from the south-west corner of the grid to its own, and its size.
 struct Cell {
   GridInteger lon = 0, lat = 0, size = kCells;
+
+  // The columns from this cell east to another of its size. The columns close round the globe:
+  // the first follows the last across the 180th meridian, so the count is never negative.
+  GridInteger ColumnsEastTo(const Cell& other) const {
+    const GridInteger east = other.lon - lon;
+    return (east < 0 ? east + kCells : east) / size;
+  }
+
+  // The rows from this cell north to another of its size, negative for one to the south: the
+  // rows end at the poles.
+  GridInteger RowsNorthTo(const Cell& other) const { return (other.lat - lat) / size; }
 };
 
 // Walks a locator pair by pair into its cell; the fault stops the walk where it is found.
@@ -67,6 +81,40 @@
   return cell;
 }
 
+// Adjacent cells of one size that fill a rectangle: its south-west cell and its extent in cells.
+struct Block {
+  Cell corner;
+  GridInteger columns = 1, rows = 1;
+};
+
+// The block that the cells, all of one size, fill with the given one of them at its south-west
+// corner; none when a cell lies outside it, stands there twice or is missing.
+std::optional<Block> BlockFrom(const Cell& corner, const std::vector<Cell>& cells) {
+  Block block{corner};
+  std::array<bool, kBlockSide * kBlockSide> taken = {};
+  for (const Cell& cell : cells) {
+    const GridInteger column = corner.ColumnsEastTo(cell), row = corner.RowsNorthTo(cell);
+    if (column >= kBlockSide || row < 0 || row >= kBlockSide) return std::nullopt;
+    bool& place = taken[static_cast<std::size_t>(row * kBlockSide + column)];
+    if (place) return std::nullopt;
+    place = true;
+    block.columns = std::max(block.columns, column + 1);
+    block.rows = std::max(block.rows, row + 1);
+  }
+  if (block.columns * block.rows != static_cast<GridInteger>(cells.size())) return std::nullopt;
+  return block;
+}
+
+// The block that the cells fill, or none. Only its true corner can succeed: from any other cell
+// of the block, some cell lies to the south or nearly a whole turn to the east.
+std::optional<Block> BlockOf(const std::vector<Cell>& cells) {
+  for (const Cell& corner : cells) {
+    const std::optional<Block> block = BlockFrom(corner, cells);
+    if (block) return block;
+  }
+  return std::nullopt;
+}
+
 ExactDegrees Reduced(GridInteger numerator, GridInteger denominator) {
   GridInteger a = numerator < 0 ? -numerator : numerator, b = denominator;
   while (b != 0) a = std::exchange(b, a % b);
@@ -85,6 +133,14 @@
 ExactDegrees Centre(GridInteger start, GridInteger cell, int offset, GridInteger unitsPerDegree) {
   // In half cells, so that the centre is whole.
   return {2 * start + cell - 2 * offset * unitsPerDegree, 2 * unitsPerDegree};
+}
+
+// The middle of a block is the centre of one cell of its extent; for two columns across the
+// 180th meridian that lies on the meridian itself, 180 degrees east.
+GridCentre MiddleOf(const Block& block) {
+  const Cell& corner = block.corner;
+  return {Centre(corner.lat, block.rows * corner.size, 90, kLatitudeUnitsPerDegree),
+          Centre(corner.lon, block.columns * corner.size, 180, kLongitudeUnitsPerDegree)};
 }
 
 }  // namespace
@@ -114,8 +170,7 @@
 std::optional<GridCentre> CentreOf(std::string_view locator) {
   const std::optional<Cell> cell = CellOf(locator);
   if (!cell) return std::nullopt;
-  return GridCentre{Centre(cell->lat, cell->size, 90, kLatitudeUnitsPerDegree),
-                    Centre(cell->lon, cell->size, 180, kLongitudeUnitsPerDegree)};
+  return MiddleOf(Block{*cell});
 }
 
 std::optional<GridCentre> CentreOfBlock(std::span<const std::string_view> locators) {
@@ -126,29 +181,9 @@
     if (!cell || locator.size() != locators[0].size()) return std::nullopt;
     cells.push_back(*cell);
   }
-  const GridInteger size = cells[0].size;
-  // The block's west column and south row; a block across the 180th meridian starts in the
-  // last column, west of the first.
-  const auto [south, north] = std::minmax_element(
-      cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.lat < b.lat; });
-  const auto [west, east] = std::minmax_element(
-      cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.lon < b.lon; });
-  const bool wraps = west->lon == 0 && east->lon == kCells - size;
-  const GridInteger westLon = wraps ? east->lon : west->lon;
-  const GridInteger rows = (north->lat - south->lat) / size + 1;
-  const GridInteger columns = wraps ? 2 : (east->lon - west->lon) / size + 1;
-  if (rows > 2 || columns > 2 || rows * columns != static_cast<GridInteger>(cells.size())) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < cells.size(); ++i) {  // every cell of the block, each once
-    for (std::size_t j = 0; j < i; ++j) {
-      if (cells[i].lat == cells[j].lat && cells[i].lon == cells[j].lon) return std::nullopt;
-    }
-  }
-  // The block's middle is the centre of one cell of its size; across the 180th meridian that
-  // lies on the meridian itself, 180 degrees east.
-  return GridCentre{Centre(south->lat, rows * size, 90, kLatitudeUnitsPerDegree),
-                    Centre(westLon, columns * size, 180, kLongitudeUnitsPerDegree)};
+  const std::optional<Block> block = BlockOf(cells);
+  if (!block) return std::nullopt;
+  return MiddleOf(*block);
 }
 
 ExactDegrees LongitudeDifference(const ExactDegrees& lon1, const ExactDegrees& lon2) {
